In the property access benchmarks, the last property of each block is named by a written-out number, such as Vlastnost174, and its value is stored at a written-out index. If a block size changes, these benchmarks can silently time a different property from the one they set. The loops that publish the blocks and the loops that time access by name are also repeated almost word for word. The block sizes should decide which property these benchmarks use, and the repetition should go. Benchmark names, published property names and the operation being timed must stay as they are.

The layout of TWide is stated in several places. The constants kInts, kFloats and kTexts give the sizes 150, 25 and 25, and the publishing loops turn them into a running number. The benchmarks then repeat the result by hand: "vlastnost149", "VLASTNOST149", "Vlastnost174" and "Vlastnost199" as names, and 149 and 24 as array indexes. The comment above the constants admits the weakness, because it warns that changing a count moves the names written out further down.

The danger is that a stale name does not look wrong. Suppose kInts becomes 160. The floats then start at number 160, so Vlastnost174 is floats[14], while BM_ReadFloatByName still puts 1.5 into floats[24]. The benchmark would read a float that was never set, and it would still report a time. The text benchmark goes wrong in the same way: the texts would start at 185, so Vlastnost199 would be texts[14], which is empty, instead of the texts[24] that holds the sample text.

I therefore want the start of each block to follow from the sizes. kFirstFloat equals kInts, and kFirstText equals kFirstFloat plus kFloats. With today's sizes these are 150 and 175. The last float is number 150 + 25 - 1, so PropName gives Vlastnost174, and the last text is 175 + 25 - 1, which gives Vlastnost199. Both match the present literals. With kInts at 160, the same expressions give Vlastnost184 and Vlastnost209, which are still the last elements of their arrays. On the storage side, back() replaces the written-out index, so the value set and the name read stay together.

The integer benchmarks need one more thing, because they spell the name in a different letter case on purpose. Passing the result of PropName through a case conversion would need extra code for two calls. An optional second parameter on PropName, holding the stem, is smaller. PropName(kInts - 1, "vlastnost") gives vlastnost149, and the upper-case stem gives VLASTNOST149. Calls without a stem still produce the published spelling, so 7 remains Vlastnost007. The 32-byte buffer is large enough for the nine-letter stem and any int.

The three publishing loops differ only in the array, the value type, the first number, the count and how the writer takes its value. I replace them with one member template, PublishBlock, which receives the first number and the count as arguments. Publish calls it for integers, floats and texts in the present order, so each property keeps its name and its position. The running variable n is no longer needed, because the name comes from first + i.

The array could be an ordinary function argument of pointer-to-member type, but the accessors would then have to capture it. That would make each stored callable larger and add a run-time offset to the very path this program times. As a template argument, the member pointer is a compile-time constant, and the lambdas still capture only i, by value as today. That capture must stay by value, since the accessors run long after the loop has ended.

The writer lambdas for integers and floats currently take their value by value, while the one for texts takes a const reference. The shared version takes const V& for all three. The property header decays the argument type of a writer, so const int& still counts as int and const double& as double, and the property kinds stay the same. Taking V by value instead would add a string copy to every text write, which would distort BM_WriteLastStringByName.

The timed loops have the same kind of repetition. The reads differ in the prepared object and the name, and the writes differ in the name and the text. I add TimeRead and TimeWrite for these two shapes. TimeRead takes the object from its caller, because most read benchmarks set a value first. TimeWrite makes its own TWide, because no write benchmark prepares anything. I keep separate BM_ functions instead of registering a single one with arguments, since that would change the benchmark names that people compare between runs.

What is measured must not grow. PropName now runs for these benchmarks, but it runs while the arguments are evaluated, before the loop over state begins. The same holds for the std::string made from "12345" or "1,5". Taking the name as std::string_view means that no string is built on each iteration, and the temporary returned by PropName lives until the helper returns. The file then uses std::string_view by name, so it should include that header directly.

BM_MissingPropertyByName fits TimeRead as it is, with "NoSuchProperty" as the name, because a failing look-up goes through the same GetPropertyValueByName call. Vlastnost100 is a different matter: it is not the last property of a block, so there is nothing to derive it from. I leave that name written out and let the comment on the constants say that it is an integer only while kInts is above 100.

There is no separate behaviour to cover with a new test, but a few facts are worth checking when this is built. The names derived under the present sizes should be vlastnost149, VLASTNOST149, Vlastnost174 and Vlastnost199. A read of each block's last property should return the value that was just stored there, and this should still hold after a trial change of kInts. The list of registered benchmarks should be identical to today's.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/core/entity.h"
 #include "framework/core/properties.h"
@@ -11,16 +12,19 @@
 namespace {
 
 // Properties are numbered through the three blocks in this order: 000-149 are integers, 150-174
-// floats and 175-199 texts. Vlastnost174 is therefore floats[24] and Vlastnost199 is texts[24];
-// changing a count moves the names written out in the benchmarks below.
+// floats and 175-199 texts. The benchmarks on the last property of a block work out its name from
+// these constants; Vlastnost100 is written out and is an integer only while kInts is above 100.
 constexpr int kInts = 150;
 constexpr int kFloats = 25;
 constexpr int kTexts = 25;
+constexpr int kFirstFloat = kInts;
+constexpr int kFirstText = kFirstFloat + kFloats;
 
-// Pads the number to three digits, so 7 gives Vlastnost007.
-std::string PropName(int i) {
+// Pads the number to three digits, so 7 gives Vlastnost007. Another stem gives the same name in
+// a different letter case.
+std::string PropName(int i, const char* stem = "Vlastnost") {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "Vlastnost%03d", i);
+    std::snprintf(buf, sizeof buf, "%s%03d", stem, i);
     return buf;
 }
 
@@ -31,62 +35,70 @@
     std::array<std::string, kTexts> texts{};
 
     static void Publish(TPublisher<TWide>& p) {
-        // n runs on through all three loops while i restarts at 0 as the array index. The lambdas
-        // capture i by value because they are called after the loops have ended.
-        int n = 0;
-        for (int i = 0; i < kInts; ++i, ++n)
-            p.Prop(PropName(n), [i](TWide& w) { return w.ints[i]; }, [i](TWide& w, int v) { w.ints[i] = v; });
-        for (int i = 0; i < kFloats; ++i, ++n)
-            p.Prop(PropName(n), [i](TWide& w) { return w.floats[i]; }, [i](TWide& w, double v) { w.floats[i] = v; });
-        for (int i = 0; i < kTexts; ++i, ++n)
-            p.Prop(PropName(n), [i](TWide& w) { return w.texts[i]; },
-                   [i](TWide& w, const std::string& v) { w.texts[i] = v; });
+        PublishBlock<int, &TWide::ints>(p, 0, kInts);
+        PublishBlock<double, &TWide::floats>(p, kFirstFloat, kFloats);
+        PublishBlock<std::string, &TWide::texts>(p, kFirstText, kTexts);
+    }
+
+private:
+    // Publishes one array under the numbers from first on. The lambdas capture i by value because
+    // they are called after the loop has ended; the array is a template argument so that they
+    // need to carry nothing else.
+    template <class V, auto Values>
+    static void PublishBlock(TPublisher<TWide>& p, int first, int count) {
+        for (int i = 0; i < count; ++i)
+            p.Prop(PropName(first + i), [i](TWide& w) { return (w.*Values)[i]; },
+                   [i](TWide& w, const V& v) { (w.*Values)[i] = v; });
     }
 };
 
+// The timed loops. Name and text are built by the caller, outside the loop, so that only the
+// access is timed, not the making of the strings.
+void TimeRead(benchmark::State& state, TWide& w, std::string_view name) {
+    for (auto _ : state) benchmark::DoNotOptimize(GetPropertyValueByName(&w, name));
+}
+
+void TimeWrite(benchmark::State& state, std::string_view name, const std::string& text) {
+    TWide w;
+    for (auto _ : state) benchmark::DoNotOptimize(SetPropertyByName(&w, name, text));
+}
+
 void BM_ReadIntegerByName(benchmark::State& state) {
     TWide w;
-    w.ints[149] = 12345;
+    w.ints.back() = 12345;
     // The name differs from the published one in letter case, so the timing covers how the look-up
     // treats case.
-    for (auto _ : state) benchmark::DoNotOptimize(GetPropertyValueByName(&w, "vlastnost149"));
+    TimeRead(state, w, PropName(kInts - 1, "vlastnost"));
 }
 BENCHMARK(BM_ReadIntegerByName);
 
 void BM_WriteIntegerByName(benchmark::State& state) {
-    TWide w;
-    // Built outside the loop so that only the write is timed, not the making of the string.
-    const std::string text = "12345";
-    for (auto _ : state) benchmark::DoNotOptimize(SetPropertyByName(&w, "VLASTNOST149", text));
+    TimeWrite(state, PropName(kInts - 1, "VLASTNOST"), "12345");
 }
 BENCHMARK(BM_WriteIntegerByName);
 
 void BM_ReadFloatByName(benchmark::State& state) {
     TWide w;
-    w.floats[24] = 1.5;
-    for (auto _ : state) benchmark::DoNotOptimize(GetPropertyValueByName(&w, "Vlastnost174"));
+    w.floats.back() = 1.5;
+    TimeRead(state, w, PropName(kFirstFloat + kFloats - 1));
 }
 BENCHMARK(BM_ReadFloatByName);
 
 void BM_WriteFloatByName(benchmark::State& state) {
-    TWide w;
-    const std::string text = "1,5";
     // The setter takes a double, so the conversion from text is part of the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(SetPropertyByName(&w, "Vlastnost174", text));
+    TimeWrite(state, PropName(kFirstFloat + kFloats - 1), "1,5");
 }
 BENCHMARK(BM_WriteFloatByName);
 
 void BM_ReadLastStringByName(benchmark::State& state) {
     TWide w;
-    w.texts[24] = "Smrk ztepilý";
-    for (auto _ : state) benchmark::DoNotOptimize(GetPropertyValueByName(&w, "Vlastnost199"));
+    w.texts.back() = "Smrk ztepilý";
+    TimeRead(state, w, PropName(kFirstText + kTexts - 1));
 }
 BENCHMARK(BM_ReadLastStringByName);
 
 void BM_WriteLastStringByName(benchmark::State& state) {
-    TWide w;
-    const std::string text = "Smrk ztepilý";
-    for (auto _ : state) benchmark::DoNotOptimize(SetPropertyByName(&w, "Vlastnost199", text));
+    TimeWrite(state, PropName(kFirstText + kTexts - 1), "Smrk ztepilý");
 }
 BENCHMARK(BM_WriteLastStringByName);
 
@@ -102,7 +114,7 @@
 void BM_MissingPropertyByName(benchmark::State& state) {
     TWide w;
     // No published name matches, so this times a look-up that fails.
-    for (auto _ : state) benchmark::DoNotOptimize(GetPropertyValueByName(&w, "NoSuchProperty"));
+    TimeRead(state, w, "NoSuchProperty");
 }
 BENCHMARK(BM_MissingPropertyByName);
 
